A flic whose first frame has no colour chunk decodes to a solid black picture, so its content is lost without any error. Show such a frame in greys by pixel value instead. Flics that do carry a colour chunk must look as they do now.

decodeFlic starts with pal set to blackPalette(), and only the kColour256 and kColour64 cases pass pal to flicPalette to be filled. If the frame has neither chunk, all 256 entries are still opaque black when the chunks are done. The pixel indices may have decoded perfectly well, but every one of them then maps to the same colour. It also hurts transparent controls: keyColour() takes the bottom-left pixel of an opaque picture, and in an all-black picture every pixel matches it.

greyPalette(256) is the natural fallback, because it maps each index to its own shade and keeps index 0 black. Simply swapping the initial palette would be wrong, though. A colour chunk can set only some entries, and today the others stay black; with a grey start they would turn grey in flics that do have colours. So pal starts in greys, and the first colour chunk resets it to black before flicPalette runs. A flag limits that reset to the first chunk, because a second colour chunk in the same frame must add to the entries already set. The reset is the same for both chunk types, so the two cases can share one body that differs only in 8 or 6 bits per component.

Take a frame with pixel data, no colour chunk and a pixel of index 200. Today that pixel is 0xFF000000; with the grey start it becomes 0xFFC8C8C8. If a kColour256 chunk sets only entry 1 to red, index 1 gives 0xFFFF0000 and index 2 gives 0xFF000000, both now and afterwards.

A colour chunk with zero packets still counts as the frame's palette, so that frame stays black as it is today. A frame with only a kBlack chunk also stays black, since index 0 is black in greys too. Tests should pin down the frame without colours, the partly filled palette, and two colour chunks in one frame whose entries both survive. The order of chunks should not matter, as the indices are probably looked up in pal only after the loop; a test with the pixels placed before the colours would confirm that.

@@ -276,7 +276,10 @@
     chargeWorkingMemory(std::int64_t(w) * h, kAnimator);
     allocate(pic, w, h, kAnimator);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h), 0);
-    Palette pal = blackPalette();
+    // A frame without a colour chunk is shown in greys, so that its pixels
+    // can still be told apart.
+    Palette pal = greyPalette(256);
+    bool coloured = false;
     at += 16;
     for (unsigned i = 0; i < chunks && at + 6 <= frameEnd; ++i) {
         Bytes head = r.at(at, 6);
@@ -291,11 +294,14 @@
         chunk.seek(at + 6);
         switch (le16(head + 4)) {
         case kColour256:
-            flicPalette(chunk, end, pal, 8);
-            break;
-        case kColour64:
-            flicPalette(chunk, end, pal, 6);
-            break;
+        case kColour64: {
+            const int bits = le16(head + 4) == kColour64 ? 6 : 8;
+            if (!coloured)
+                pal = blackPalette(); // colours that no chunk sets stay black
+            coloured = true;
+            flicPalette(chunk, end, pal, bits);
+            break;
+        }
         case kBlack:
             std::fill(pixels.begin(), pixels.end(), 0);
             break;
